Text wrapped to a width breaks in places where it should not. A line can start with closing punctuation such as 。 or 」, or end with an opening bracket, even when a better break exists earlier in the line. A combining mark can land on a line of its own, cut off from its letter. A long word moved to the next line can also run past the requested width there. Wrapped Chinese and Vietnamese text should keep these characters together where the line has room, and moved words should respect the width. Unwrapped text must not change.

The break rule in `Layout` asks two questions: is the new character in the CJK range, or is the previous one a space. `IsBreakableCjk` accepts everything from 0x2E80 to 0x9FFF, and that range holds more than ideographs. The ideographic full stop 0x3002, the comma 0x3001 and the corner brackets all lie inside it. So the rule offers a break directly before 。 and 」, which is where Chinese typesetting forbids one. Because the latest break point wins, that bad one replaces the good one just before it.

Opening brackets have the mirror problem. The rule looks at the previous character only to see whether it is a space, so the character after 「 is as good a place to break as any other. The bracket then stays at the end of one line and its content starts the next.

A worked example makes the first case concrete. Suppose every glyph of 楚河漢界。 advances 20 pixels and `wrapWidth` is 80. When 。 arrives, `pen` is 80, so `breakAt` becomes 4 and `breakPen` 80. The sum 100 exceeds 80, `carry` is empty, and 。 goes to the second line alone. With the stricter rule, `breakAt` is still 3 from 界, with `breakPen` 60. 界 is carried, and the lines become 楚河漢 at 60 and 界。 at 40.

Combining marks suffer from the fallback. When there is no break point, the code calls `newLine` before whatever glyph does not fit, even if that glyph is a mark. Take a letter 20 pixels wide, a mark with zero advance and a `wrapWidth` of 15. The letter is placed because `pen` is 0, but for the mark the test is 20 + 0 > 15, so the mark opens a second line. Decomposed Vietnamese is text where this matters, and the program's tests already ask for the combining tilde and the dot below.

The last fault is in the overflow test itself: it is an `if`, so it runs once per glyph. After the carried glyphs have moved, nobody checks whether the new glyph fits behind them. Take a 10 pixel letter, a 5 pixel space, four 20 pixel letters and then a 25 pixel letter, with `wrapWidth` 100. At the last letter `pen` is 95, the break after the space has a shift of 15, and `carriedPen` is 80. The letter is then placed anyway, so the second line ends at 105.

That fault must be solved together with the punctuation. Today a CJK character that overflows normally finds a break directly before itself, so nothing is carried. Once 。 may not start a line, its predecessor travels with it, and a carried glyph plus the new one can exceed a narrow width. Fixing only the break rule would therefore make overlong lines more frequent.

I put the pair rule in one function, `MayBreakBetween`, which looks at the previous and the next character together. A mark never has a break before it. After a space a break is always allowed otherwise, as it is now. Failing that, closing punctuation on the right or an opening bracket on the left forbids the break. What remains is the existing CJK test.

One addition to that test is needed. The full-width bracket （ is 0xFF08, outside the CJK range, so no break is offered before it today. If I only forbid the break after it, 漢（河 has no break point at all between its first and last character. So an opening bracket directly after a CJK character becomes a break point too. With 20 pixel glyphs and a `wrapWidth` of 40, the present lines give 漢（ and 河, while the new ones give 漢 and （河. Requiring a CJK character before the bracket keeps Latin text such as f(x) in one piece.

An obvious alternative is to narrow the numeric range in `IsBreakableCjk`. That would handle closing punctuation, but it cannot express the opening bracket, which depends on the previous character. It would also take away the legitimate break before 「. I list only closing characters that lie inside the range, since the full-width comma and exclamation mark lie above 0x9FFF and get no break before them anyway.

For the fallback I remember `baseAt` and `basePen`, the index and pen of the latest glyph that is not a mark. For an ordinary character these describe the glyph being placed, so the line closes before it with width `pen`, exactly as the `else` branch does now. For a mark they describe its letter, so both move together. If the letter is already the first glyph of the line, moving it gains nothing, and the loop stops with the mark left in place. In that one case the line may be wider than `wrapWidth`, which I prefer to a detached accent.

The carrying code moves into a lambda, `breakLine`, because both kinds of break now need it. The arithmetic for `shift` stays the same. Glyph indices survive the move, since the vector is cut at the break and refilled in order, so `baseAt` remains valid. `basePen` is a horizontal position on the old line, however, and has to move left by `shift` like the carried glyphs. If I forgot that, a second break in the same step would record too large a width.

The loop ends quickly. `newLine` resets `breakAt` to -1, so a second pass can only use the fallback. For an ordinary character that leaves nothing to carry and sets `pen` to 0. For a mark, the letter then sits at `lineStart`, and the loop stops on the next pass if the mark still does not fit. In the word example the second pass closes the line at 80, and the wide letter starts a third line.

Callers that wrap will notice that `Measure` can report other widths and line counts, and that `Render` produces images to match. Everything that passes no wrap width is unaffected, because the loop still requires `wrapWidth > 0` and the recorded break points have no other use. The effects art calls `Render` without a width, and the text renderer measures with 0. The preference rules yield when a line is too narrow: with room for one glyph, 。 still begins a line, since no allowed break precedes it.

Tests should avoid fixed pixel numbers, as installed fonts differ. Measuring 楚河漢界 unwrapped and using that width for 楚河漢界。 should give two lines, with the wider one narrower than the limit. A short word followed by a long one, measured at a series of widths, should never exceed the limit unless a single character does. A letter with a combining dot below, wrapped at one pixel, should report one line, and an unwrapped text with the same characters should measure as it does today.

@@ -28,6 +28,12 @@
 constexpr char32_t kChineseProbe[] = U"楚河漢界汉帥將車马";
 constexpr int kMaxPixelSize = 512;
 
+// Punctuation that belongs to the character after it, so a line should not end with it.
+constexpr std::u32string_view kOpening = U"([{‘“〈《「『【〔〖〘〚〝（［｛";
+// Punctuation that belongs to the character before it. Only what lies in the range of
+// IsBreakableCjk is listed: outside it no break is offered before punctuation anyway.
+constexpr std::u32string_view kClosing = U"、。〉》」』】〕〗〙〛〞〟";
+
 // One font file can hold several faces, so a face is identified by file and index together.
 struct FaceFile {
     std::string file;
@@ -55,7 +61,8 @@
 };
 
 // The range runs from the CJK radicals through kana to the unified ideographs. It also contains
-// the ideographic space 0x3000, so Layout tests for spaces separately.
+// the ideographic space 0x3000, punctuation and a few combining marks, which MayBreakBetween
+// sorts out.
 bool IsBreakableCjk(char32_t c) {
     return c >= 0x2E80 && c <= 0x9FFF;
 }
@@ -63,6 +70,28 @@
 // accepted here.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+// Marks drawn onto the character before them: the general block, which decomposed Vietnamese
+// uses, and those among the CJK symbols and kana.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A;
+}
+bool IsOpening(char32_t c) {
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+bool IsClosing(char32_t c) {
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with prev and the next one start with cp.
+bool MayBreakBetween(char32_t prev, char32_t cp) {
+    if (IsCombiningMark(cp)) return false;
+    if (IsSpace(prev)) return true;
+    if (IsClosing(cp) || IsOpening(prev)) return false;
+    // Some opening brackets lie outside the CJK range. After a CJK character they may start a
+    // line; within Latin text, as in f(x), they may not.
+    return IsBreakableCjk(cp) || (IsOpening(cp) && IsBreakableCjk(prev));
 }
 
 // The best font for a pattern, and whether it covers each language asked for.
@@ -220,7 +249,8 @@
     };
 
     // Places glyphs left to right and, when wrapWidth is positive, breaks a line at its latest
-    // break point or, lacking one, right before the glyph that does not fit.
+    // break point or, lacking one, right before the character that does not fit. A combining mark
+    // counts as part of its character and stays with it, even past wrapWidth.
     Laid Layout(std::string_view utf8, int size, FontStyle style, int wrapWidth) {
         Laid out;
         size = std::clamp(size, 1, kMaxPixelSize);
@@ -241,6 +271,8 @@
         size_t lineStart = 0;  // index into out.glyphs of the line's first glyph
         int breakAt = -1;      // glyph index where the line may be broken, -1 none
         int breakPen = 0;      // width of the line if broken there
+        int baseAt = 0;        // glyph index of the latest character that is not a mark
+        int basePen = 0;       // pen at that character
         // Used as the width at a break, so that blanks before the break do not count when the line
         // is aligned.
         int lastInkPen = 0;    // pen after the last glyph that is not a space
@@ -255,6 +287,29 @@
             breakAt = -1;
             lastInkPen = 0;
         };
+        // Closes the line before glyph index at, giving it that width, and carries the glyphs from
+        // there on to the next line. The carried glyphs keep their indices.
+        auto breakLine = [&](int at, int width) {
+            std::vector<Placed> carry(out.glyphs.begin() + at, out.glyphs.end());
+            out.glyphs.resize(at);
+            // Subtracting xOffset recovers the pen at which the first carried glyph was placed. If
+            // that was 60 and pen is now 90, the carried part moves left by 60 and the new line
+            // starts with pen = 30. With nothing to carry, shift equals pen and the new line
+            // starts at 0.
+            int shift = carry.empty() ? pen : carry.front().x - carry.front().glyph->xOffset;
+            int carriedPen = pen - shift;
+            pen = width;
+            newLine();
+            for (Placed& p : carry) {
+                p.x -= shift;
+                p.y += lineSkip;
+                p.line = line;
+                out.glyphs.push_back(p);
+            }
+            pen = carriedPen;
+            basePen -= shift;
+            lastInkPen = pen;
+        };
         for (char32_t cp : text) {
             if (cp == U'\n') {
                 newLine();
@@ -270,38 +325,22 @@
             // Kerning is defined between two glyphs of one font, so a change of face gets none.
             if (face == prevFace) pen += TTF_GetFontKerningSizeGlyphs32(Font(face, size), prev, cp);
             bool space = IsSpace(cp);
-            // A line may break before a CJK character or before anything after a space.
-            if (!space && pen > 0 && (IsBreakableCjk(cp) || IsSpace(prev))) {
+            if (!space && pen > 0 && MayBreakBetween(prev, cp)) {
                 breakAt = static_cast<int>(out.glyphs.size());
+                // The width up to the last visible glyph before the break, not the full pen.
                 breakPen = lastInkPen;
             }
-            if (wrapWidth > 0 && !space && pen > 0 && pen + g->advance > wrapWidth) {
-                if (breakAt > static_cast<int>(lineStart)) {
-                    // Carry the glyphs after the break to the next line.
-                    std::vector<Placed> carry(out.glyphs.begin() + breakAt, out.glyphs.end());
-                    out.glyphs.resize(breakAt);
-                    // Subtracting xOffset recovers the pen at which the first carried glyph was
-                    // placed. If that was 60 and pen is now 90, the carried part moves left by 60
-                    // and the new line starts with pen = 30. With nothing to carry, shift equals
-                    // pen and the new line starts at 0.
-                    int shift =
-                        carry.empty() ? pen : carry.front().x - carry.front().glyph->xOffset;
-                    int carriedPen = pen - shift;
-                    // The closed line gets the width up to its last visible glyph before the
-                    // break, not the full pen.
-                    pen = breakPen;
-                    newLine();
-                    for (Placed& p : carry) {
-                        p.x -= shift;
-                        p.y += lineSkip;
-                        p.line = line;
-                        out.glyphs.push_back(p);
-                    }
-                    pen = carriedPen;
-                    lastInkPen = pen;
-                } else {
-                    newLine();
-                }
+            if (!IsCombiningMark(cp)) {
+                baseAt = static_cast<int>(out.glyphs.size());
+                basePen = pen;
+            }
+            // A loop, because the glyph may still not fit behind what the first break carried over.
+            while (wrapWidth > 0 && !space && pen > 0 && pen + g->advance > wrapWidth) {
+                bool atBreak = breakAt > static_cast<int>(lineStart);
+                int at = atBreak ? breakAt : baseAt;
+                // A mark whose character already starts the line: moving both gains nothing.
+                if (at <= static_cast<int>(lineStart)) break;
+                breakLine(at, atBreak ? breakPen : basePen);
             }
             // Applies to later lines only, so an indent at the start of the text survives.
             if (space && pen == 0 && line > 0 && wrapWidth > 0) continue;  // no leading blank
